The daemon takes its agent-start network wait from the settings file alone. Someone who wants to start it once without that wait, or with a different limit, has to edit the owner's settings.json and remember to restore it.

Let the environment variable MARNOW_NETWORK_WAIT decide the wait for a daemon process whenever the settings file is accepted or missing. "off" disables the wait; a whole number of seconds in the range the setting allows enables it with that limit. An unset or empty variable changes nothing. Any other value is logged as an error and ignored, without failing the load.

At present loadDaemonSettings logs the values that were left out of the file, binds loaded to reading.settings and goes straight on to fill the caller's settings from it. Nothing between the reading and that binding lets the process itself have a say, so the network wait is whatever settings.json holds, or the default of 300 seconds when the file gives none. For a single start on a machine without a network, the owner's stored configuration is the only thing to change.

An environment variable fits this particular setting well. A changed network wait takes effect only at the next start of the daemon, and the environment of a process is fixed from outside at exactly that moment. Other settings, such as the concurrency cap, are meant to change on a reload, so I see no reason for a general override mechanism and keep this to the wait.

I apply the override to reading.settings just before loaded is bound to it. The alternative is to overwrite settings.networkWaitEnabled and settings.networkWaitTimeout after they are copied, but then anything else that reads loaded, probably including the settings.loaded line, would still report the file's value. With one change at the source, whatever is taken from loaded agrees. It also means that a reload applies the variable again, so the caller's settings do not drift back to the file's wait while the process lives.

The variable has two useful forms. The text "off" clears networkWaitEnabled and leaves the timeout from the file alone. A number sets networkWaitEnabled to true as well as the timeout, because someone who names a limit wants a wait even if the file has disabled it. I parse whole seconds with the integer form of std::from_chars, which ignores the locale and is available in every standard library that supports this version of the language; the floating-point form is less widely available. Fractions of a second have no practical use for a wait like this, so refusing them costs little.

The bounds come from RunnerSettings::networkWaitTimeoutRange, which is 1 to 86400, so that the environment cannot carry a limit that the file could not. Comparing stop with end rejects trailing text, and the status check rejects a number too large for std::int64_t. "0" is refused rather than read as "off", since the setting does not allow it either. An empty value counts as unset, because scripts often clear a variable that way.

Take a support folder without settings.json and MARNOW_NETWORK_WAIT set to "off". Under the present lines the variable is ignored and loaded has networkWaitEnabled true with a timeout of 300; under the new ones networkWaitEnabled is false and the timeout stays 300. With "45" and a file that disables the wait, loaded is disabled today, and becomes enabled with a timeout of 45. With "90s" the parse stops at the "s", so settings.environment.invalid is logged with the variable and the received value, and the wait from the file stands.

A bad variable does not make the load fail. That matches how a single refused value in the file is handled just above: it is logged at error level and the rest applies. I use a separate event name because settings.value.invalid carries a path and a key, and pointing at settings.json would send the reader to the wrong place. A file that is refused as a whole returns before this point, so the variable is not consulted then, and a failed load still changes nothing for the caller.

Tests should set the variable and check "off", a number over a disabled file, an empty value, and the refused values "0", "86401" and "90s", each time with an answer of true. One more should combine the variable with a file that is not a JSON object and expect false with the caller's earlier values intact. Each test has to restore the environment afterwards. The opening comment also has to mention this further source, since it names only the defaults and the settings file.

@@ -4,11 +4,18 @@
  * that can refuse the file, so a failed load leaves the earlier values in force. Single bad values
  * do not fail the load; they are logged and the rest is applied. The caller learns from the answer
  * whether anything was replaced, and has to pass the new values on to the governor itself.
+ *
+ * The network wait has one more source: the environment variable MARNOW_NETWORK_WAIT, when it is
+ * set, takes the place of the file's value in every load that accepts the file.
  */
 #include "MarnowPlatform/daemon/DaemonSettings.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "MarnowPlatform/state/LocalStateFileSystem.hpp"
 #include "core/SupportLayout.hpp"
@@ -17,6 +24,41 @@
 #include "core/text/NumberFormat.hpp"
 
 namespace marnow {
+
+namespace {
+
+constexpr const char* networkWaitVariable = "MARNOW_NETWORK_WAIT";
+
+// Replaces the network wait with the one the environment asks for: "off", or the longest wait in
+// whole seconds, which also turns the wait on. An empty variable counts as unset. Any other value
+// is logged and ignored, as a bad value in the file is.
+void applyNetworkWaitVariable(RunnerSettings& loaded, const TesselLog& log) {
+    const char* const raw = std::getenv(networkWaitVariable);
+    if (raw == nullptr || *raw == '\0') {
+        return;
+    }
+    const std::string_view value = raw;
+    if (value == "off") {
+        loaded.networkWaitEnabled = false;
+        return;
+    }
+    constexpr auto shortest = static_cast<std::int64_t>(RunnerSettings::networkWaitTimeoutRange.lowerBound);
+    constexpr auto longest = static_cast<std::int64_t>(RunnerSettings::networkWaitTimeoutRange.upperBound);
+    std::int64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, status] = std::from_chars(value.data(), end, seconds);
+    if (status != std::errc{} || stop != end || seconds < shortest || seconds > longest) {
+        log.error("settings.environment.invalid",
+                  {{"variable", networkWaitVariable},
+                   {"error", "must be off or whole seconds from " + std::to_string(shortest) + " to " +
+                                 std::to_string(longest) + ", got " + std::string(value)}});
+        return;
+    }
+    loaded.networkWaitEnabled = true;
+    loaded.networkWaitTimeout = static_cast<double>(seconds);
+}
+
+}  // namespace
 
 // These initialisers override the in-class values in the header, so a change to a default belongs
 // in RunnerSettings. The daemon prefixes start as the built-in list, and a load replaces them with
@@ -60,6 +102,8 @@
         log.error("settings.value.invalid",
                   {{"path", path}, {"key", refused.key()}, {"error", refused.message()}});
     }
+    // Applied to the reading itself, so that everything taken from it below agrees.
+    applyNetworkWaitVariable(reading.settings, log);
     const RunnerSettings& loaded = reading.settings;
     // From here on the file is accepted. A field added to DaemonSettings must be copied here too,
     // or a reload would keep its old value.
